The envelope tests judge a stage mostly by its level at the middle and at the end. A stage that bends or jumps between those readings, or a stage clock that drifts while the level looks right, would go unnoticed. Recorded stages should be held to their straight line sample by sample, including after a freeze, a stop, a restart, a tempo change and a long hold. Note-off and retrigger in the middle of attack, decay and sustain, a repeated note-off, scaled output and settings changed during the attack need the same scrutiny. The existing checks must stay.

The envelope is built from straight lines. The header of XAdsr describes a linear attack to 1, a decay to the slope-start level, a slope from there to 0 and a release from wherever note-off finds it. It keeps one constant step per segment, so between two segment ends the level has exactly one correct value for each sample. The tests know this shape, but they use it only at a few hand-picked indices.

NoteOffDuringTheAttackReleasesFromTheLevelReached shows the gap well. It records 12001 samples of a release that starts at 0.25, then looks at out[5999], out[11998] and out[11999]. Suppose a faulty release lingers near the top and gives 0.24 at out[2999], then drops faster and passes 0.125 at out[5999]. The three readings are satisfied, although the line demands 0.1875 at out[2999]. The samples are already in the vector, and nobody compares them.

The second weakness concerns the clock behind the level. InactiveEnvelopeIsFrozenAndActivationCallsTheOwner advances 100 samples while the amount is too small to matter, and then requires getValue() to equal the earlier level. This proves that the level is frozen, but it says nothing about the number of samples left in the attack. If that count ran on during the pause, 280 samples would remain instead of 380, and the final check would still pass.

With the whole remainder recorded, the same fault shows. The level before the pause is 100 / 480, about 0.208, and the correct attack needs 380 more samples to reach 1. With a count of 280, the attack would be over when its level is only 380 / 480, about 0.79. From there it would jump or turn into the decay, and the sample that follows would leave the line. So comparing against the line checks the clock too, without reading any counter.

I therefore want one helper, expectLine, which takes the recorded output, the index where the line begins, its length, the level just before it and the level at its last sample. The element at first + i must equal the start plus (i + 1) / length of the difference. The i + 1 matches how these tests record: the first recorded value already lies one step into the stage, which is why a 480-sample attack peaks at index 479.

An alternative is to add more single readings, for example at a quarter and at three quarters of each stage. That only makes the holes smaller, and it adds more index arithmetic to get wrong. Another is a second complete envelope in the test, with its own stages and transitions. That would duplicate the logic under test and could share its mistakes, whereas a line with two end levels and a length can be worked out by hand.

The helper uses ASSERT_NEAR inside the loop, so it returns at the first sample off the line. With EXPECT_NEAR, a wrong slope of 192000 samples would print one failure per sample. Because the reported source line is always the one in the helper, the message carries a stage name, the starting index and the sample's position. A check that the vector is long enough comes first, so a miscounted length fails cleanly instead of reading past the end.

I choose a tolerance of 1e-5, which the tests already use for mid-stage levels. A default decay falls 0.15 over 4800 samples, about 3.1e-5 per sample, so even a shift of one sample is caught there. The sustain slope falls 0.85 over 192000 samples, about 4.4e-6 per sample, and a one-sample shift stays inside the tolerance. The existing readings around the end of that slope cover this case, which is one more reason to keep the exact checks beside the new ones.

Note-off and retrigger need cases of their own, because both depend on the stage they interrupt. I describe three points of the default envelope: 240 samples for the attack at 0.5, 2880 for the decay at 0.925, and 101280 for the sustain slope at 0.425. From each of them a note-off must fall to 0 in 12000 samples, and a note-on must rise to 1 in 480 samples and then decay normally. I stay in the middle of the stages on purpose, because the segment reported exactly at a boundary is a detail that I do not want to fix in a test.

The header also says that noteOff does nothing when the envelope is already releasing. A release from 0.5 stands at 0.25 after 6000 of its 12000 samples. If a second noteOff restarted it, the level would need another 12000 samples and would be at 0.125 after 6000 more. The correct envelope is at 0 by then, so two consecutive lines of 6000 samples separate the two behaviours.

For amount and velocity, getValue multiplies the level by one factor, so the scaled curve must be the plain curve times that factor in every stage. I take four combinations, with factors 2, -0.5, 1.5 and 0.625, and follow attack, decay, half of the slope and the release. These use the default 480-sample attack, since a zero-length attack leaves no line to measure.

The header also promises that a new time or level acts from the next segment on. I change attack, decay, sustain level and sustain time after 240 samples of attack. The attack must still go from 0.5 to 1 in its remaining 240 samples. After it, the decay must take 9600 samples to reach 0.5, and the slope 48000 samples to reach 0. An implementation that recomputed the running step would fail in the first of these lines.

TimesFollowTheTempo currently looks only at the attack, so a decay, sustain or release that ignored the resent tempo would pass. At 60 bpm the default times become 960, 9600, 384000 and 24000 samples. I record half of the slope, which must end at 0.425, and then release from there. In AttackRestartedFromZeroStillEndsOnTime I also run on through the decay, to show that the restart leaves the next stage at its usual 4800 samples.

The long hold needs the line with equal ends: 48000 recorded samples must all stay at 0.6. Releasing afterwards is worth a check too, because a hold presumably has no ordinary sample count, and the release must still get its own. At 7 bpm half a beat is about 205714.3 samples. A level moves by only about 2.9e-6 per sample there, so the tolerance absorbs the fraction however it is rounded. The remaining additions follow the same idea: the attack after an empty sub-block, and the one after stopRunning, must each run straight to 1.

@@ -4,7 +4,8 @@
  * starts a note, advances by single samples or longer steps and reads the level. Stage times are
  * given in beats and become samples through the owner's tempo, so a test that changes the tempo
  * resends the settings before its note. Several checks read the sample just before a stage ends as
- * well as the last one, which exposes an error of one sample.
+ * well as the last one, which exposes an error of one sample. Each stage is a straight line, so
+ * where a test records one, expectLine compares its samples with that line one by one.
  */
 #include "FakeModulatorOwner.h"
 #include "engine/XAdsr.h"
@@ -51,6 +52,32 @@
     test::FakeModulatorOwner owner;
     XAdsr adsr;
 };
+
+/** Expects the samples from out[first] on, length of them, to move in equal steps from one level to
+    another: the level just before out[first] is from, the last of the samples is at to. */
+void expectLine(const std::vector<float>& out, int first, int length, float from, float to, const char* stage)
+{
+    ASSERT_LE(static_cast<size_t>(first + length), out.size()) << stage;
+    for (int i = 0; i < length; ++i)
+    {
+        const double expected = from + (static_cast<double>(to) - from) * (i + 1) / length;
+        // An assertion rather than an expectation: a wrong slope is reported once, not per sample.
+        ASSERT_NEAR(out[static_cast<size_t>(first + i)], expected, 1e-5)
+            << stage << " from index " << first << ", sample " << (i + 1) << " of " << length;
+    }
+}
+
+/** The middle of a stage of the default envelope: samples since the note-on, and what holds there. */
+struct StagePoint
+{
+    int samples;
+    int segment;
+    float level;
+};
+
+const StagePoint stagePoints[] = {{240, XAdsr::attack, 0.5f},
+                                  {480 + 2400, XAdsr::decay, 0.925f},
+                                  {480 + 4800 + 96000, XAdsr::sustain, 0.425f}};
 
 TEST(XAdsr, StagesRiseFallAndSlopeToIdle)
 {
@@ -72,6 +99,11 @@
     EXPECT_NEAR(out[479 + 4800 + 192000], 0.0f, 1e-6f);
     EXPECT_TRUE(e.adsr.isIdle());
     EXPECT_EQ(out.back(), 0.0f);
+
+    expectLine(out, 0, 480, 0.0f, 1.0f, "attack");
+    expectLine(out, 480, 4800, 1.0f, 0.85f, "decay");
+    expectLine(out, 480 + 4800, 192000, 0.85f, 0.0f, "slope");
+    expectLine(out, 480 + 4800 + 192000, 10, 0.0f, 0.0f, "idle");
 }
 
 TEST(XAdsr, SubBlockReadingsMatchTheSampleAccurateCurve)
@@ -152,6 +184,39 @@
     EXPECT_GT(out[11998], 0.0f);
     EXPECT_NEAR(out[11999], 0.0f, 1e-7f);
     EXPECT_TRUE(e.adsr.isIdle());
+    expectLine(out, 0, 12000, 0.25f, 0.0f, "release");
+}
+
+TEST(XAdsr, NoteOffInEachStageReleasesInAStraightLine)
+{
+    for (const StagePoint& point : stagePoints)
+    {
+        SCOPED_TRACE(testing::Message() << "note-off after " << point.samples);
+        Envelope e; // 12000-sample release
+        e.adsr.noteOn(1.0f);
+        e.run(point.samples);
+        EXPECT_EQ(e.adsr.getSegment(), point.segment);
+        EXPECT_NEAR(e.adsr.getValue(), point.level, 1e-5f);
+
+        e.adsr.noteOff();
+        EXPECT_EQ(e.adsr.getSegment(), XAdsr::release);
+        const std::vector<float> out = e.run(12000 + 10);
+        expectLine(out, 0, 12000, point.level, 0.0f, "release");
+        expectLine(out, 12000, 10, 0.0f, 0.0f, "idle");
+        EXPECT_TRUE(e.adsr.isIdle());
+    }
+}
+
+TEST(XAdsr, SecondNoteOffLeavesTheReleaseOnItsLine)
+{
+    Envelope e(1.0f, 0.2f, 0.85f, 8.0f, 0.5f); // 24000-sample attack, 12000-sample release
+    e.adsr.noteOn(1.0f);
+    e.adsr.advance(12000.0f);
+    e.adsr.noteOff();
+    expectLine(e.run(6000), 0, 6000, 0.5f, 0.25f, "release");
+    // A release started anew would take 12000 samples from here instead of the 6000 left.
+    e.adsr.noteOff();
+    expectLine(e.run(6000), 0, 6000, 0.25f, 0.0f, "rest of the release");
 }
 
 TEST(XAdsr, ZeroReleaseEndsAfterOneSample)
@@ -192,6 +257,23 @@
     EXPECT_LT(out[0], level + 0.001f);
     EXPECT_LT(out[11998], 1.0f);
     EXPECT_EQ(out[11999], 1.0f);
+    expectLine(out, 0, 12000, level, 1.0f, "second attack");
+}
+
+TEST(XAdsr, RetriggerInEachStageTakesTheFullAttack)
+{
+    for (const StagePoint& point : stagePoints)
+    {
+        SCOPED_TRACE(testing::Message() << "second note-on after " << point.samples);
+        Envelope e; // 480-sample attack
+        e.adsr.noteOn(1.0f);
+        e.run(point.samples);
+        e.adsr.noteOn(1.0f);
+        EXPECT_EQ(e.adsr.getSegment(), XAdsr::attack);
+        const std::vector<float> out = e.run(480 + 4800);
+        expectLine(out, 0, 480, point.level, 1.0f, "second attack");
+        expectLine(out, 480, 4800, 1.0f, 0.85f, "second decay");
+    }
 }
 
 TEST(XAdsr, AmountAndVelocityScaleTheOutput)
@@ -221,12 +303,44 @@
     }
 }
 
+TEST(XAdsr, AmountAndVelocityScaleEveryStage)
+{
+    struct Row
+    {
+        float amount;
+        float velocity;
+        float sensitivity;
+        float scale;
+    };
+    // The scale is amount * (1 + sensitivity * (velocity - 1)), the same from the attack to the release.
+    const Row rows[] = {{1.0f, 2.0f, 1.0f, 2.0f},
+                        {-0.5f, 1.0f, 0.0f, -0.5f},
+                        {1.0f, 0.5f, -1.0f, 1.5f},
+                        {0.5f, 1.5f, 0.5f, 0.625f}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << row.scale);
+        Envelope e;
+        e.adsr.setAmount(row.amount);
+        e.adsr.setVelocitySensitivity(row.sensitivity);
+        e.adsr.noteOn(row.velocity);
+        const std::vector<float> out = e.run(480 + 4800 + 96000);
+        expectLine(out, 0, 480, 0.0f, row.scale, "attack");
+        expectLine(out, 480, 4800, row.scale, 0.85f * row.scale, "decay");
+        expectLine(out, 480 + 4800, 96000, 0.85f * row.scale, 0.425f * row.scale, "half of the slope");
+        e.adsr.noteOff();
+        expectLine(e.run(12000), 0, 12000, 0.425f * row.scale, 0.0f, "release");
+    }
+}
+
 TEST(XAdsr, EmptySubBlockStillStepsOnce)
 {
     Envelope e; // 480-sample attack
     e.adsr.noteOn(1.0f);
     e.adsr.advance(0.0f);
     EXPECT_NEAR(e.adsr.getValue(), 1.0f / 480.0f, 1e-7f);
+    // The step taken is the first of the 480, so 479 more reach the top.
+    expectLine(e.run(479), 0, 479, 1.0f / 480.0f, 1.0f, "rest of the attack");
 }
 
 TEST(XAdsr, InactiveEnvelopeIsFrozenAndActivationCallsTheOwner)
@@ -247,6 +361,9 @@
     // note, made no request.
     EXPECT_EQ(e.owner.updateRequests, 1); // running since the note-on
     EXPECT_EQ(e.adsr.getValue(), before);
+    // The clock has to stand still along with the level: had it run on, the attack would end 100
+    // samples early and leave the line.
+    expectLine(e.run(380), 0, 380, before, 1.0f, "rest of the attack");
 }
 
 TEST(XAdsr, StoppedEnvelopeKeepsItsLevelAndTheNextAttackRisesFromIt)
@@ -268,6 +385,7 @@
     EXPECT_TRUE(e.adsr.needsProcessing());
     const std::vector<float> out = e.run(480);
     EXPECT_NEAR(out[239], stopped + (1.0f - stopped) * 0.5f, 1e-5f);
+    expectLine(out, 0, 480, stopped, 1.0f, "second attack");
     EXPECT_EQ(out[479], 1.0f);
 }
 
@@ -280,9 +398,12 @@
     // the top on time.
     e.adsr.restartAttackFromZero();
     EXPECT_EQ(e.adsr.getValue(), 0.0f);
-    const std::vector<float> out = e.run(240);
+    const std::vector<float> out = e.run(240 + 4800);
     EXPECT_NEAR(out[119], 0.5f, 1e-5f);
     EXPECT_EQ(out[239], 1.0f);
+    expectLine(out, 0, 240, 0.0f, 1.0f, "restarted attack");
+    // Only the attack is steeper; the decay after it has its usual length.
+    expectLine(out, 240, 4800, 1.0f, 0.85f, "decay");
 }
 
 TEST(XAdsr, TimesFollowTheTempo)
@@ -293,9 +414,33 @@
     // instead of 480.
     e.adsr.resendParameterValues();
     e.adsr.noteOn(1.0f);
-    const std::vector<float> out = e.run(960);
+    const std::vector<float> out = e.run(960 + 9600 + 192000);
     EXPECT_LT(out[958], 1.0f);
     EXPECT_EQ(out[959], 1.0f);
+    // The other times double as well: 9600 samples of decay, 384000 of slope, of which half is
+    // run here, and 24000 of release.
+    expectLine(out, 0, 960, 0.0f, 1.0f, "attack");
+    expectLine(out, 960, 9600, 1.0f, 0.85f, "decay");
+    expectLine(out, 960 + 9600, 192000, 0.85f, 0.425f, "half of the slope");
+    e.adsr.noteOff();
+    expectLine(e.run(24000), 0, 24000, 0.425f, 0.0f, "release");
+}
+
+TEST(XAdsr, SettingsChangedDuringTheAttackActFromTheDecayOn)
+{
+    Envelope e; // 480-sample attack
+    e.adsr.noteOn(1.0f);
+    expectLine(e.run(240), 0, 240, 0.0f, 0.5f, "first half of the attack");
+    e.adsr.setAttack(1.0f);
+    e.adsr.setDecay(0.4f);
+    e.adsr.setSustainLevel(0.5f);
+    e.adsr.setSustainTime(2.0f);
+    // The attack under way keeps its slope; the stages after it take the new values, 9600 samples
+    // of decay to 0.5 and 48000 of slope.
+    const std::vector<float> out = e.run(240 + 9600 + 48000);
+    expectLine(out, 0, 240, 0.5f, 1.0f, "second half of the attack");
+    expectLine(out, 240, 9600, 1.0f, 0.5f, "decay");
+    expectLine(out, 240 + 9600, 48000, 0.5f, 0.0f, "slope");
 }
 
 TEST(XAdsr, VeryLongSustainTimeHoldsTheLevel)
@@ -311,6 +456,10 @@
     // outside the comparison's tolerance.
     e.adsr.advance(4800000.0f);
     EXPECT_FLOAT_EQ(e.adsr.getValue(), 0.6f);
+    expectLine(e.run(48000), 0, 48000, 0.6f, 0.6f, "hold");
+    // The release out of the hold has its own length again: half a beat is about 205714 samples.
+    e.adsr.noteOff();
+    expectLine(e.run(205714), 0, 205714, 0.6f, 0.0f, "release");
 }
 
 } // namespace
